The filled-disc tests would let drawing become more expensive unnoticed: an extra quadric passes as long as it is deleted again, and a circle's own segment and loop settings are not checked on its faces. Pin both, because discs are redrawn often.

The drawing itself belongs to the program, so what I can do here is make its cost checkable. For a filled disc, the present check only compares the count of NewQuadric with the count of DeleteQuadric. That catches a leak, but not waste. The QuadricOrientation expectation ties both orientations to the handle disks[0][0], so a second quadric shows up there only if somebody sets its orientation.

Take a draw that creates two quadrics, leaves one without an orientation and deletes both. Under the present lines the balance is 2 against 2 and passes. With an expected count of 1 it fails. I also compare disks[1][0] with disks[0][0], so that the second face has to come from the same quadric as the first. The balance check stays, since it still states that the one quadric is released.

The other cost is how finely GLU divides each face. A TCircle_ starts with 32 segments and 1 loop, so a test at those defaults cannot tell a setting that is passed on from a constant in the drawing code. I therefore add a separate case with 12 segments and 3 loops. If the drawing always passed 32 and 1, this case would fail on both numbers, whereas a disc with default settings would look right. A user who lowers the segments to make a drawing lighter depends on exactly this. I prefer a new case to changing the settings in the existing one, because the defaults deserve to stay covered too.

The new case looks only at arguments 3 and 4 of each Disk call, the slices and loops, and does so for both faces. I leave the radii out because they say nothing about the amount of work. I measure no time: call counts and arguments on the recording GL are the same on every machine, while a timing limit would be fragile. The drawing code probably passes the circle's settings straight to Disk and shares one quadric, so I expect both checks to hold without any change to the program.

@@ -101,6 +101,9 @@
               (std::vector<std::vector<double>>{{disks[0][0], GLU_OUTSIDE}, {disks[0][0], GLU_INSIDE}}));
     // Each quadric that drawing creates must also be deleted, or every redraw would leak one.
     EXPECT_EQ(gl.Count("NewQuadric"), gl.Count("DeleteQuadric"));
+    // One quadric serves both faces; a second one would only make the drawing dearer.
+    EXPECT_EQ(gl.Count("NewQuadric"), 1u);
+    EXPECT_EQ(disks[1][0], disks[0][0]);
 }
 
 TEST_F(Circles, NegativeThicknessRunsFromBelowWithRadiiExchanged) {
@@ -117,6 +120,23 @@
     // negative height.
     EXPECT_EQ(gl.ArgsOf("MultMatrixf").back()[14], -3);
     EXPECT_EQ(gl.Count("Disk"), 0u);  // caps only when filled
+}
+
+TEST_F(Circles, DetailOfAFilledDiscFollowsItsSettings) {
+    TCircle_& c = Add(std::make_unique<TCircle_>(TPoint3D{}, 2));
+    c.SetVXFlag(1 | 2);
+    c.FAngle = 0.5;
+    // Neither is the default (32 and 1), so a constant in the drawing code would show.
+    c.SetSegments(12);
+    c.SetLoops(3);
+    Draw(c);
+    const auto disks = gl.ArgsOf("Disk");
+    ASSERT_EQ(disks.size(), 2u);
+    // Arguments 3 and 4 are slices and loops, which decide how many pieces GLU makes of a face.
+    for (const auto& disk : disks) {
+        EXPECT_EQ(disk[3], 12);
+        EXPECT_EQ(disk[4], 3);
+    }
 }
 
 TEST_F(Circles, OutlineStripClosesOnItsStart) {
